Round caps, round joins and dots ignore the tolerance given to `OutlineStroke`: their arcs are made of quarter-circle curves however wide the line is, so a wide stroke strays further than the header promises. Under a skewed matrix the tolerance is also converted to user space too generously. Round parts should keep to the tolerance, down to about a billionth of their radius, and the conversion should hold for skewed matrices. Finer arcs alone must not cost a stroke its outline; coarser arcs are acceptable there. `MAX_OUTLINE_POINTS` should also count the last cap.

`OutlineStroke` takes a tolerance in the path's unit, and its header says that curves and round parts become curves within it. For round parts nothing enforces this. `AddArc` computes its number of curves from the angle alone, as `-angle / (PI / 2)` rounded up, and `m_dTolerance` plays no part in that. A half turn is therefore always two curves, whether the line is a hairline or a thousand units wide.

A quarter circle drawn as one cubic is good but not exact, and its error is proportional to the radius. The handle in `AddArc` is 4/3 tan(angle/4) of the radius, which makes the curve touch the circle at both ends and in the middle, and lie slightly outside it in between. For a quarter the excess is about 2.7e-4 of the radius. That is harmless for ordinary widths, but it exceeds a fixed tolerance once the line is wide enough.

Take a width of 2000 under the identity matrix with a tolerance of 0.1. Half the width is 1000, so each quarter bulges by about 0.27, nearly three times what the caller allowed. If each curve spans an eighth of a turn, the excess drops to about 4.2e-6 of the radius, or 0.004 here. A round cap then needs four curves instead of two, which is twelve points instead of six.

With a width of 10 and the same tolerance, the quarter's excess is about 0.0014. One curve per quarter is enough, and the count stays what it is today. I want that property in general: where quarters already satisfy the tolerance, the arcs should be cut exactly as before. This matters to anyone who compares outlines point by point.

The excess has a closed bound, so I don't need to sample the curve. The squared distance from the centre minus the squared radius is a polynomial of degree six with double zeros at 0, 1/2 and 1. Its maximum gives 2/27 sin^6(angle/4) / cos^2(angle/4) of the radius as an upper limit for the excess. It falls with the sixth power of the angle, so a few more curves per quarter go a very long way.

The radius of every arc is half the line width, and the tolerance is fixed for a whole stroke. The largest permissible angle is therefore a constant of the stroke, and I would compute it once and hand it to the `Stroker`. `AddArc` then divides by that angle instead of by `PI / 2`. The alternative is to test each arc against the tolerance inside `AddArc`, which repeats the same trigonometry for every join and could only save curves on arcs whose angle happens to divide unfavourably.

The search for the angle needs an end, because a tolerance of zero can never be met. `StrokeTest` passes exactly that in one case, so it is a value the code has to survive. Eight curves per quarter leave an excess of about 1e-9 of the radius, which is finer than any output needs. I stop there, and a negative or not-a-number tolerance ends at the same place. A width of zero has no excess at all and keeps quarters.

The other weakness is in how the tolerance reaches user space. It is divided by `scale`, which is the larger of the two row lengths of `userToPath`, that is, the larger stretch of the two axes. Under a skew, some direction between the axes is stretched more than either axis. For the matrix [1 0 1 1 0 0] the row lengths are 1 and about 1.414, while the largest stretch is about 1.618. A tolerance of 0.1 becomes 0.0707 in user space today, and an error of that size can come back as 0.114 in the path's unit.

The right divisor is the larger singular value. For two by two entries it is the sum of two hypotenuses, taken over half sums and half differences of the entries. For matrices with perpendicular axes, such as scalings, rotations and reflections, it equals the longer row apart from rounding, so their tolerance does not shift in any way that matters. In the skewed example it gives 0.0618, which maps back to at most 0.1. Halving the entries before adding them keeps very large matrices from overflowing earlier than necessary. I considered measuring each error along its own direction in path space, but that would loosen the fit for squashed matrices and change curves that are fine today.

Finer arcs produce more points, and there is a hard limit of `MAX_OUTLINE_POINTS`. A path with a huge number of round joins might fit today and fail with finer arcs, which would turn a slightly inaccurate outline into none. I don't want that trade. If the first attempt grows too long and its arcs were finer than quarters, the stroke is made again with quarter arcs. A stroke that is too long for other reasons, as `StrokeTest` has one with a tolerance of zero, fails both times and still gives nothing, at the cost of a second pass.

To run it twice without duplicating work, the subpaths should be split and dashed once and kept in a vector, with the loop over `stroker.Add` moved into a helper that returns an optional path. The path of the failed attempt is released before the second begins, so the peak memory does not double. The result is transformed only when there is one. The early exit for unusable widths and matrices keeps returning an empty path.

There is also a small hole at the end of `Add`. After the last cap of an open line it closes the contour and returns true without looking at the length again. A round cap can already overshoot the limit by a few points, and with eight curves per quarter that would grow to 48 points. Returning `IsWithinBounds()` there fixes it. The only visible effect is for an outline whose last cap crosses the limit: it is now refused, as the header already says.

The tests should use a very wide line with round caps, sample the curves and check that their distance from the centre exceeds half the width by no more than the tolerance. A narrow line should keep two curves per cap, and a zero tolerance should yield a finite outline of a short line. For the matrix, a curve under a skew should be compared in the path's unit. A path with many round joins and a tiny tolerance, sized so that only quarter arcs fit, would pin down the second attempt.

What callers notice is limited. `PathOperators.cpp` passes its flatness as the tolerance, so only very wide round strokes probably get more curves there, and curves under skewed matrices may be split a little more often. The signature and the meaning of every parameter remain as they are. The comments on the constructor and on `AddArc` have to change with the code, since they would otherwise still speak of two lengths in user space and of quarters.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+/// Most curves for a quarter of a circle: so many are off it by 1e-9 of the radius.
+constexpr int MAX_QUARTER_PIECES = 8;
+
+/// How far the curve for an arc of an angle is outside the circle at most, as a part of the radius. With handles of
+/// 4/3 tan(angle/4) the square of its distance from the centre exceeds that of the radius by a polynomial of degree
+/// 6 with double zeros at 0, 1/2 and 1, whose maximum is twice this.
+double ArcError(double angle) noexcept {
+    const double sine = std::sin(angle / 4);
+    const double cosine = std::cos(angle / 4);
+    const double cube = sine * sine * sine;
+    return 2.0 / 27.0 * cube * cube / (cosine * cosine);
+}
+
+/// The largest angle that one curve may stand for: a quarter of a circle, or the part of it that keeps within the
+/// tolerance. A tolerance that can't be kept gives the smallest part there is.
+double ArcStep(double radius, double tolerance) noexcept {
+    int pieces = 1;
+    while (pieces < MAX_QUARTER_PIECES && !(radius * ArcError(PI / 2 / pieces) <= tolerance)) ++pieces;
+    return PI / 2 / pieces;
+}
+
+/// The most that a matrix lengthens a distance in any direction: its greater singular value. The axes by themselves
+/// don't tell, as a skew stretches a direction between them more. Halves are added, so that no sum overflows early.
+double StretchOf(const double m[9]) noexcept {
+    const double a = m[0] / 2, b = m[1] / 2, c = m[3] / 2, d = m[4] / 2;
+    return std::hypot(a + d, b - c) + std::hypot(a - d, b + c);
+}
 
 /// The derivatives of a cubic that its offset needs.
 struct Derivatives {
@@ -73,9 +101,9 @@
 
 class Stroker {
 public:
-    /// half: of the line width; tolerance: both in user space.
-    Stroker(const StrokeStyle& style, double half, double tolerance, Path& out)
-        : m_Style(style), m_dHalf(half), m_dTolerance(tolerance), m_Out(out) {}
+    /// half: of the line width; tolerance: both in user space. arcStep: the largest angle of one curve of an arc.
+    Stroker(const StrokeStyle& style, double half, double tolerance, double arcStep, Path& out)
+        : m_Style(style), m_dHalf(half), m_dTolerance(tolerance), m_dArcStep(arcStep), m_Out(out) {}
 
     /// False when the outline has grown too long.
     [[nodiscard]] bool Add(const StrokeLine& line) {
@@ -93,7 +121,7 @@
         if (!AddOpenSide(reversed)) return false;
         AddCap(reversed.back(), true);
         m_Out.Close();
-        return true;
+        return IsWithinBounds();
     }
 
 private:
@@ -130,12 +158,13 @@
         return piece.End() + Offset(piece.EndDirection());
     }
 
-    /// A circular arc to the right around a centre, from one radius to another, in curves of a quarter at most.
+    /// A circular arc to the right around a centre, from one radius to another, in equal curves that are no longer
+    /// than the arc step.
     void AddArc(Point centre, Point from, Point to) {
         double angle = std::atan2(Cross(from, to), Dot(from, to));
         if (angle > PI / 2) angle -= 2 * PI;  // half a turn, which has either sign
         if (!(angle < 0)) return LineTo(centre + to);
-        const int pieces = std::max(1, static_cast<int>(std::ceil(-angle / (PI / 2) - ROUNDING)));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(-angle / m_dArcStep - ROUNDING)));
         const double step = angle / pieces;
         // The handle of an arc of an angle has 4/3 tan(angle/4) of its radius.
         const double handle = 4.0 / 3.0 * std::tan(step / 4);
@@ -364,6 +393,7 @@
     const StrokeStyle& m_Style;
     double m_dHalf;
     double m_dTolerance;
+    double m_dArcStep;
     Path& m_Out;
     Point m_Start;  ///< of the contour
     Point m_Last;
@@ -371,24 +401,36 @@
     std::vector<double> m_Used;
 };
 
+/// The outline of lines, in user space as they are. Nothing when it has grown too long.
+std::optional<Path> OutlineLines(const std::vector<StrokeLine>& lines, const StrokeStyle& style, double half,
+                                 double tolerance, double arcStep) {
+    Path outline;
+    Stroker stroker(style, half, tolerance, arcStep, outline);
+    for (const StrokeLine& line : lines) {
+        if (!stroker.Add(line)) return std::nullopt;
+    }
+    return outline;
+}
+
 }  // namespace
 
 std::optional<Path> OutlineStroke(const Path& path, const StrokeStyle& style, const double userToPath[9],
                                   double tolerance) {
     double pathToUser[9];
     MatInvert(userToPath, pathToUser);
-    const double scale = std::max(std::hypot(userToPath[0], userToPath[1]), std::hypot(userToPath[3], userToPath[4]));
+    const double scale = StretchOf(userToPath);
     const double half = std::fabs(style.width) / 2;
-    Path outline;
-    if (!(half <= STROKE_MAX_COORDINATE) || !std::isfinite(scale) || !(scale > 0)) return outline;
+    if (!(half <= STROKE_MAX_COORDINATE) || !std::isfinite(scale) || !(scale > 0)) return Path{};
 
     Path inUserSpace = path;
     inUserSpace.Transform(pathToUser);
-    Stroker stroker(style, half, tolerance / scale, outline);
-    for (const StrokeLine& line : CutDashes(SplitSubpaths(inUserSpace), style.dashes, style.dashOffset)) {
-        if (!stroker.Add(line)) return std::nullopt;
-    }
-    outline.Transform(userToPath);
+    const std::vector<StrokeLine> lines = CutDashes(SplitSubpaths(inUserSpace), style.dashes, style.dashOffset);
+    const double userTolerance = tolerance / scale;
+    const double arcStep = ArcStep(half, userTolerance);
+    std::optional<Path> outline = OutlineLines(lines, style, half, userTolerance, arcStep);
+    // Rather arcs of quarters than no outline, where it is the finer ones that make it too long.
+    if (!outline && arcStep < PI / 2) outline = OutlineLines(lines, style, half, userTolerance, PI / 2);
+    if (outline) outline->Transform(userToPath);
     return outline;
 }
 
